The block frame tests check what MyAudioPlayHead reports only before a position has been set. A hosted plug-in depends on what it reports afterwards, so a field that is lost or mixed up on the way would go unnoticed. Please cover that case too: once a position has been given, its tempo, time signature, times, quarter-note positions, loop points and flags should be reported unchanged.

The description at the top of the tests says that they check what position MyAudioPlayHead reports before anything sets it, and the play head test ends with the frame rate and canControlTransport() of an untouched head. That is the less important half of the class's job. MyAudioPlayHead exists so that the audio thread can hand it a new record between blocks through setPosition(), and the plug-in then reads that record through getPosition() from inside processBlock.

The starting values are also a weak probe for mistakes in that path. A fresh head has 120 beats per minute, 4/4 and zeros for the times and positions. If getPosition() took the loop end for the loop start, both would still read 0.0, and a swapped numerator and denominator would still read 4 and 4. With a loop from 4.0 to 12.0 and a 7/8 signature, the same mistakes give 12.0 where 4.0 is expected, or 8 where 7 is expected, and the check fails.

I therefore add a separate test that fills an AudioBlockFrame::Position, passes it to setPosition() and reads it back through getPosition(). Each number differs from its own default and from the other numbers in the position, so a dropped field and a swapped pair both show up. The sample time is 123456789012, which does not fit in 32 bits, so narrowing would change it. I could fill a byte record and run it through readPosition() first, but then a failure could come from either the record layout or the play head. Setting the fields directly keeps the test on the play head alone. I also prefer a new test to extending the one for the defaults, because that one is about a head that nobody has touched.

The flags cannot all differ, since there are three of them and only two values. I set playing and looping to true and leave recording false. This catches a playing or looping flag that is lost and a recording flag swapped with either of the others, but it does not tell playing and looping apart. The frame rate stays out of the new test: the play head is documented to keep it at 23.976 whatever it is given, so it is not a value that should pass through.

The doubles can be compared exactly, because values such as 97.5, 3.25 and 16.5 have exact binary representations and the play head should only copy them. The test first asserts that getPosition() returns a value at all, so that a missing position stops it before anything is dereferenced. The body of getPosition() probably just copies the stored fields into the reported position, which is what its documentation promises. The description at the top has to change as well, because it would otherwise still limit the play head check to the time before a position is set.

@@ -1,6 +1,6 @@
 /*
  * Checks how AudioBlockFrame lays out a block's position record and how it measures well-formed
- * MIDI, and what position MyAudioPlayHead reports before anything sets it. The record test fills a
+ * MIDI, and what position MyAudioPlayHead reports before and after one is set. The record test fills a
  * 75-byte record by hand at fixed offsets, reads it, checks every field, then writes the result
  * back and compares bytes, so reading and writing must agree on one layout. The MIDI test cuts a
  * two-event buffer at several lengths and adds broken tails, expecting the size to stop at the end
@@ -147,3 +147,41 @@
 
     EXPECT_FALSE (head.canControlTransport());
 }
+
+TEST (BlockFrame, PlayHeadReportsThePositionItWasGiven)
+{
+    // Each number differs from its default and from the other numbers, so a field that is dropped
+    // or swapped with another one shows up.
+    AudioBlockFrame::Position position;
+    position.bpm = 97.5;
+    position.timeSigNumerator = 7;
+    position.timeSigDenominator = 8;
+    position.timeInSamples = 123456789012LL;
+    position.timeInSeconds = 2.5;
+    position.editOriginTime = 3.25;
+    position.ppqPosition = 16.5;
+    position.ppqPositionOfLastBarStart = 16.0;
+    position.ppqLoopStart = 4.0;
+    position.ppqLoopEnd = 12.0;
+    position.isPlaying = true;
+    position.isLooping = true;
+
+    qarn::MyAudioPlayHead head;
+    head.setPosition (position);
+    auto info = head.getPosition();
+    ASSERT_TRUE (info.hasValue());
+
+    EXPECT_EQ (*info->getBpm(), 97.5);
+    EXPECT_EQ (info->getTimeSignature()->numerator, 7);
+    EXPECT_EQ (info->getTimeSignature()->denominator, 8);
+    EXPECT_EQ (*info->getTimeInSamples(), 123456789012LL);
+    EXPECT_EQ (*info->getTimeInSeconds(), 2.5);
+    EXPECT_EQ (*info->getEditOriginTime(), 3.25);
+    EXPECT_EQ (*info->getPpqPosition(), 16.5);
+    EXPECT_EQ (*info->getPpqPositionOfLastBarStart(), 16.0);
+    EXPECT_EQ (info->getLoopPoints()->ppqStart, 4.0);
+    EXPECT_EQ (info->getLoopPoints()->ppqEnd, 12.0);
+    EXPECT_TRUE (info->getIsPlaying());
+    EXPECT_FALSE (info->getIsRecording());
+    EXPECT_TRUE (info->getIsLooping());
+}
